Creating an effect copes with only one failure: the memory for the effect itself not being available. If making the editor fails instead, the exception leaves the constructor and heads for the host, although the effect could process sound without a window. Mistakes in the factory programs also go unnoticed. A row with a value too few, a missing row, an unusable or repeated name, or a value that makes no sense for its parameter still compiles. An effect whose editor cannot be made should work without one, and such table mistakes should stop the build with a message naming the problem.

Creating an effect can go wrong in two ways that the present code does not handle. Making the editor can fail at run time, and the factory table can be wrong from the moment someone edits it. Both belong to the same step, because the constructor loads the table at its start and creates the editor at its end.

I start with the editor. createEffectInstance uses new (std::nothrow), and its comment promises null instead of an exception when memory is short. The nothrow form only covers the allocation of the ModulatorEffect object itself. An exception thrown inside the constructor still propagates out of the new expression, and the constructor ends with an unguarded call to createModulatorEditor(this).

The editor is defined on its own side, so I cannot say exactly what it throws, but it probably allocates memory for the editor object at least. If that throws std::bad_alloc, createEffectInstance does not return null as its comment suggests. The exception goes on to the caller, and from there probably towards the host, which reaches the effect through plain function pointers and has no reason to expect a C++ exception.

I see two reasonable results for this failure: returning null, or carrying on without an editor. I prefer the second. The modulation needs no window, so a project that uses the effect should keep its sound even if the editor is unavailable. The rest of the program already allows for an effect without an editor: the destructor tests the pointer before closing it, and the host learns of an editor through a flag that follows attachEditor.

The handler needs one more step than swallowing the exception. The editor's base attaches itself to the effect in its own constructor, before the derived part is built. If the derived part then throws, the editor object is destroyed, but the effect's pointer may still refer to it. I therefore call attachEditor(nullptr) in the handler. EffectBase declares that null detaches, and detaching also clears FLAG_HAS_EDITOR, so the host is not promised an editor that does not exist. If the editor's base has already detached itself while being destroyed, the second call should be harmless.

I catch every exception here, not only std::bad_alloc. The usual argument against a catch-all is that it hides mistakes, but at this point the alternative is an exception crossing into the host, which is worse for any exception type. The handler covers only the editor's creation, so a failure in any earlier part of the constructor is not hidden by it. createEffectInstance keeps its code, and its comment now says which failure gives null and which does not.

The second half is the factory table. FactoryProgram is an aggregate today, and factoryPrograms has the fixed size modulatorProgramCount. In C++ this means that a row with too few values is silently completed with zeros, and a missing row becomes an entry whose name is a null pointer. The constructor then passes that name to std::strcpy, which is undefined behaviour on every start of the effect. Too many values or rows are already compile errors, so the gap is on the short side.

A short row is the more deceptive case. Take "Swirl", whose values are 0.0, 1.0, 1.0, 0.22, 1.0, 1.0, 1.0, 0.0, and suppose the third value is lost. Today this compiles. PARAM_SYNC becomes 0.22, which counts as off, PARAM_SPEED becomes 1.0, and the last parameter is filled with 0.0. The program should follow the tempo, but it runs free at 50 Hz instead, and nothing points at the row.

With the new constructor the same row does not compile. The constructor template takes the values as an array reference, so count is deduced as 7, and the static_assert against modulatorParameterCount, which is 8, fails with the text "a factory program needs one value for every parameter". The rows keep their present syntax, because a braced list can bind to that array parameter. The struct then has no default constructor, and the table takes its length from its rows, so a missing row fails an assertion of its own.

A value can also be wrong in a complete row. If 0.22 and the 1.0 before it are swapped in "Swirl", the count is right and both numbers lie between 0 and 1, so a range check alone passes the row. The parameter table marks Sync and Mono/Stereo as switches, so I also require that a switch holds exactly 0 or 1. The swapped row then fails because Sync is 0.22. The range check covers the other slip, such as 22.0 typed for 0.22. I write it as a negated condition so that a value that is not a number fails as well.

Names need two checks. A name must have at least one character and at most ModulatorEffect::programNameLimit, which is 64, the length kept when a program is renamed. Two rows must not share a name, since copying a row and forgetting to rename it is an easy mistake. "Init" is exempt from the second rule, because getProgramNameByIndex numbers programs with that name, so several of them are legitimate.

I considered checking the table at run time in the constructor, but there is nothing useful to do with the answer there. The host cannot repair a factory table, and refusing to load would pass a developer's mistake on to a user. The parameter table is already verified by a static_assert over a constexpr function, so the same pattern fits here. The cost is that factoryPrograms must be constexpr, which is possible because it holds only floats and string literals.

For valid input nothing changes. The eight rows stay as they are, every switch in them is 0.0 or 1.0, every value lies between 0 and 1, and all the names are short and different. The constructor still stores the same values and copies the same names. An effect whose editor is created successfully takes the same path as before, apart from entering a try block.

A test for the editor should link a createModulatorEditor that throws, once before an EditorBase exists and once after one has attached itself. In both cases createEffectInstance should return an effect whose getEditorPointer is null and whose FLAG_HAS_EDITOR is clear, and destroying that effect should be safe. A further test can confirm that the effect still processes a block. The table checks need no run-time test, since a successful build already proves them for the rows as they stand.

@@ -4,7 +4,8 @@
  * current program's atomics, where the next block picks them up, so no call here touches the gains
  * directly. The constructor loads the factory programs, takes a first set of values and then
  * resumes, in that order, because resuming needs a shape table. Resuming makes the next block set
- * itself up afresh.
+ * itself up afresh. The factory programs are checked when this file is compiled, and an effect
+ * whose editor cannot be made works without one.
  */
 #include "effect/modulator_effect.h"
 
@@ -21,12 +22,23 @@
 
 namespace {
 
+// One row of the factory table. The constructor counts the values it is given, so that a row with
+// one missing does not compile; a plain aggregate would fill it up with zeros.
 struct FactoryProgram {
+  template <int32_t count>
+  constexpr FactoryProgram(const char* rowName, const float (&rowValues)[count])
+      : name(rowName), values{} {
+    static_assert(count == modulatorParameterCount,
+                  "a factory program needs one value for every parameter");
+    for (int32_t index = 0; index < count; ++index) values[index] = rowValues[index];
+  }
+
   const char* name;
   float values[modulatorParameterCount];  // by parameter index
 };
 
-const FactoryProgram factoryPrograms[modulatorProgramCount] = {
+// The length comes from the rows, and is compared with the number of programs below.
+constexpr FactoryProgram factoryPrograms[] = {
     {"Bar Ramp Up", {0.5f, 1.0f, 1.0f, 0.0f, 1.0f, 1.0f, 1.0f, 0.0f}},
     {"Swirl", {0.0f, 1.0f, 1.0f, 0.22f, 1.0f, 1.0f, 1.0f, 0.0f}},
     {"Half Beat Off", {0.25f, 1.0f, 1.0f, 0.0f, 1.0f, 1.0f, 1.0f, 0.0f}},
@@ -37,6 +49,64 @@
     {"Mover", {0.75f, 0.63f, 1.0f, 0.6f, 1.0f, 1.0f, 1.0f, 1.0f}},
 };
 
+static_assert(static_cast<int32_t>(sizeof factoryPrograms / sizeof factoryPrograms[0]) == modulatorProgramCount,
+              "the factory table needs one row for every program");
+
+// The characters before the terminator.
+constexpr int32_t textLength(const char* text) {
+  int32_t length = 0;
+  while (text[length]) ++length;
+  return length;
+}
+
+constexpr bool sameText(const char* a, const char* b) {
+  int32_t i = 0;
+  while (a[i] && a[i] == b[i]) ++i;
+  return a[i] == b[i];
+}
+
+// A factory name keeps to the limit that setProgramName sets for the host's names.
+constexpr bool factoryNamesFit() {
+  for (const FactoryProgram& f : factoryPrograms) {
+    const int32_t length = textLength(f.name);
+    if (length == 0 || length > ModulatorEffect::programNameLimit) return false;
+  }
+  return true;
+}
+static_assert(factoryNamesFit(), "a factory program's name is empty or longer than programNameLimit");
+
+// Programs called "Init" may repeat, as getProgramNameByIndex numbers them.
+constexpr bool factoryNamesDiffer() {
+  for (int32_t p = 0; p < modulatorProgramCount; ++p) {
+    if (sameText(factoryPrograms[p].name, "Init")) continue;
+    for (int32_t other = 0; other < p; ++other)
+      if (sameText(factoryPrograms[other].name, factoryPrograms[p].name)) return false;
+  }
+  return true;
+}
+static_assert(factoryNamesDiffer(), "two factory programs have the same name");
+
+// Written so that a value that is not a number fails too.
+constexpr bool factoryValuesInRange() {
+  for (const FactoryProgram& f : factoryPrograms)
+    for (float value : f.values)
+      if (!(value >= 0.0f && value <= 1.0f)) return false;
+  return true;
+}
+static_assert(factoryValuesInRange(), "a factory program has a value outside 0..1");
+
+// Anything between off and on is most likely the value of a neighbouring parameter.
+constexpr bool factorySwitchesSettled() {
+  for (const FactoryProgram& f : factoryPrograms) {
+    for (const ParameterInfo& p : parameterTable) {
+      const float value = f.values[p.index];
+      if (p.kind == ValueKind::Switch && value != 0.0f && value != 1.0f) return false;
+    }
+  }
+  return true;
+}
+static_assert(factorySwitchesSettled(), "a factory program sets a switch to neither 0 nor 1");
+
 // The caller's buffer must hold the whole value and its terminator.
 void writeText(char* text, const char* value) {
   if (text) std::strcpy(text, value);
@@ -44,7 +114,9 @@
 
 }  // namespace
 
-// Null when the memory cannot be had, instead of an exception.
+// Null when the memory for the effect cannot be had, instead of an exception. A failure to make
+// the editor does not end here: the constructor deals with it, and the effect is returned without
+// an editor.
 EffectBase* createEffectInstance(HostCallback callback) {
   return new (std::nothrow) ModulatorEffect(callback);
 }
@@ -82,6 +154,7 @@
     for (int32_t index = 0; index < modulatorParameterCount; ++index)
       valuesOf(index)[p].store(f.values[index], std::memory_order_relaxed);
     std::memset(programNames[p], 0, sizeof programNames[p]);
+    // factoryNamesFit has held the name to programNameLimit characters.
     std::strcpy(programNames[p], f.name);
   }
 
@@ -102,13 +175,23 @@
   setMonoCapable(true);
   setOverwriteCapable(true);
 
-  // The editor's base attaches it to this effect, which owns it from now on.
-  createModulatorEditor(this);
+  // The editor's base attaches it to this effect, which owns it from now on. Without an editor the
+  // effect still does its work on the sound, so a failure to make one is not passed on: the host
+  // calls through plain function pointers and expects no exception.
+  try {
+    createModulatorEditor(this);
+  } catch (...) {
+    // The base may have attached itself before the rest of the editor failed, which leaves a
+    // pointer to an editor already destroyed. Detaching also clears the flag that tells the host
+    // of an editor.
+    attachEditor(nullptr);
+  }
 }
 
 ModulatorEffect::~ModulatorEffect() {
   // Closed while this effect is whole: what the editor still commits (a
   // field being typed into) reaches these parameters, not the base's.
+  // There is no editor when the constructor could not make one.
   if (editor) editor->close();
 }
 
